The check list gives no sign of which check box the mouse is over. Each row has two identical boxes side by side, with different effects, so the user cannot tell which one a click will change, or that a disabled box will not respond. An enabled box should look highlighted while the cursor is in its column, in both flat and normal drawing, and a disabled box should not. The highlight should go when the mouse leaves or the list scrolls, until the mouse moves again. Clicks must work as before. It is acceptable that itemEntered now fires on plain mouse movement.

The delegate draws both boxes of a row through the drawBox lambda, whose only inputs are the column's left edge, the state and the enabled flag. The style option it fills carries State_Enabled or State_None plus one of State_On, State_NoChange and State_Off. Nothing about the cursor enters this, so a box looks the same whether the mouse is over it or not. In flat mode the frame over the indicator is always painted with QPalette::Dark.

That matters more here than for an ordinary check box, because two columns of width cw sit next to each other and mean different things. In the grant window, for example, the left box is the privilege and the right one is its admin option. mousePressEvent reacts anywhere in a column, not just on the indicator, so the clickable area is also larger than what the user sees. A highlight that follows the column shows the actual target before the click.

The hit test must therefore be the same for painting and for clicking. Today it is written out in mousePressEvent: x below cw toggles left, x below 2 * cw toggles right, and anything further toggles nothing. I move that comparison into a small helper, checkColumnAt, which returns a CheckColumn value, and let both the press handler and the hover tracking call it. The bounds stay strict, so the click result for any x is the one it gives now.

The next question is where the hover state lives. Overriding mouseMoveEvent and leaveEvent in TkxCheckListBox is the obvious route, but it would need new declarations in the class, while the state concerns drawing only. The delegate is private to this source file, already holds box_ and does the painting. I let it filter the viewport's events and keep the hovered index and column itself. The public interface of the list stays untouched.

QStyledItemDelegate already uses eventFilter for item editors, so I cannot simply take it over. The override handles only events whose watched object is the viewport and passes everything else to the base class. For viewport events it always returns false, which means the list still receives each move and leave event and does its own work with it.

A viewport normally delivers moves only while a button is held, so the delegate turns on mouse tracking for it. This has one side effect: the item view then emits itemEntered as the mouse passes over rows, and it can show an item's status tip. I do not expect any code to depend on the absence of that signal, but connections to it are still worth checking. Swallowing the extra moves in the filter would hide the effect, but it would also break a caller who turns tracking on deliberately.

For the look, I set State_MouseOver on the option, which is the normal way to ask a style for its hover appearance. Some styles draw little or nothing for it on this primitive. Flat mode, which is the default, paints its own frame on top anyway, so there I switch the pen from Dark to Highlight. In normal mode I leave the appearance to the style, since a second frame would work against the point of that mode.

A disabled box must not light up, because the highlight promises that a click does something. The enabled argument of drawBox already combines the state of the whole widget with that side of the row, so the hover test is simply combined with it. The grant window does disable rows on both sides, so this case occurs in practice. ToggleL and ToggleR probably ignore disabled boxes themselves, which would make the picture and the behaviour agree.

Scrolling needs care, because rows can move under a cursor that stays still. If the highlight kept its row, it would travel away from the mouse and mark a box that a click would not reach. Both scroll bars therefore clear the hover state when their value changes, and the next mouse move sets it again. This also covers scrolling by keyboard or by code, which a check for wheel events would miss. I store the row as a QPersistentModelIndex, so a removed row leaves an invalid index, which cannot match any painted row.

Repainting stays modest. setHover returns early when neither the index nor the column has changed, so moving within one column causes no update. Over the text it stores an invalid index, so moving from row to row there causes none either. When something does change, I update the whole viewport. Updating two item rectangles would be cheaper, but the old row may already be gone or have moved, and the list is small enough for the simple call.

Take cw as 15 and an enabled row in flat mode with the cursor 20 pixels from the item's left edge. Today both frames are dark, and a press calls ToggleR because 20 is not below 15 but is below 30. With the change checkColumnAt(20) gives ccRight, so the right frame takes the highlight colour, the left one stays dark, and the press still calls ToggleR. At 35 pixels the result is ccNone: no box is highlighted and a press toggles nothing, just as now.

A test can send a mouse move to the viewport, render the list and compare the frame colour of the two boxes, once with the right side enabled and once with it disabled. It should also send a leave event and change a scroll bar value, and check that the dark frame returns in both cases. Presses at cw - 1, cw, 2 * cw - 1 and 2 * cw should pin down the column bounds, so that the shared helper cannot drift from the present click behaviour.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 
@@ -31,9 +34,28 @@
   return s;
 }
 
+enum CheckColumn { ccNone, ccLeft, ccRight };
+
+// The check column at x, measured from the item's left edge; ccNone is the text area. Clicks and
+// the hover highlight share it, so the highlighted box is the one a click reaches.
+CheckColumn checkColumnAt(int x) {
+  const int cw = TkxCheckListBox::CheckColumnWidth();
+  if (x < cw) return ccLeft;
+  return x < 2 * cw ? ccRight : ccNone;
+}
+
 class CheckListDelegate : public QStyledItemDelegate {
  public:
-  explicit CheckListDelegate(TkxCheckListBox* box) : QStyledItemDelegate(box), box_(box) {}
+  explicit CheckListDelegate(TkxCheckListBox* box)
+      : QStyledItemDelegate(box), box_(box), viewport_(box->viewport()) {
+    // Without tracking the viewport gets mouse moves only while a button is held.
+    viewport_->setMouseTracking(true);
+    viewport_->installEventFilter(this);
+    // Scrolling moves the rows under a resting cursor, so the highlight waits for the next move.
+    auto clearHover = [this] { setHover(QModelIndex(), ccNone); };
+    connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, clearHover);
+    connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this, clearHover);
+  }
 
   // Paints the right box in the second column, the left box in the first, then the ordinary item
   // text shifted right by two columns.
@@ -41,7 +63,9 @@
     const int cw = TkxCheckListBox::CheckColumnWidth();
     const QSize cs = checkSize();
     const int row = index.row();
-    auto drawBox = [&](int colLeft, TCheckBoxState st, bool enabled) {
+    auto drawBox = [&](CheckColumn column, int colLeft, TCheckBoxState st, bool enabled) {
+      // A disabled box ignores clicks, so it is not highlighted under the cursor.
+      const bool hovered = enabled && hoverColumn_ == column && hoverIndex_ == index;
       // Centres the indicator horizontally within its column of width cw.
       const int left = colLeft + (cw - cs.width()) / 2;
       const int top = option.rect.top() + (option.rect.height() - cs.width()) / 2;
@@ -50,20 +74,22 @@
       o.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
       // Grayed maps to the style's partially-checked (NoChange) state.
       o.state |= st == cbChecked ? QStyle::State_On : st == cbGrayed ? QStyle::State_NoChange : QStyle::State_Off;
+      if (hovered) o.state |= QStyle::State_MouseOver;
       box_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, p, box_);
-      // In flat mode a dark rectangle inset by one pixel is drawn over the style's indicator.
+      // In flat mode a rectangle inset by one pixel is drawn over the style's indicator: dark, or
+      // in the highlight colour under the cursor.
       if (box_->Flat()) {
         p->save();
         p->setBrush(Qt::NoBrush);
-        p->setPen(box_->palette().color(QPalette::Dark));
+        p->setPen(box_->palette().color(hovered ? QPalette::Highlight : QPalette::Dark));
         p->drawRect(o.rect.adjusted(1, 1, -2, -2));
         p->restore();
       }
     };
     const bool en = box_->isEnabled();
     // A box is drawn disabled when the whole widget or that side of the row is disabled.
-    drawBox(option.rect.left() + cw, box_->GetStateR(row), en && box_->GetItemEnabledR(row));
-    drawBox(option.rect.left(), box_->GetStateL(row), en && box_->GetItemEnabledL(row));
+    drawBox(ccRight, option.rect.left() + cw, box_->GetStateR(row), en && box_->GetItemEnabledR(row));
+    drawBox(ccLeft, option.rect.left(), box_->GetStateL(row), en && box_->GetItemEnabledL(row));
     QStyleOptionViewItem o(option);
     o.rect.setLeft(option.rect.left() + 2 * cw);
     // The text greys out when the widget or the left box is disabled; the right side's flag does
@@ -72,8 +98,37 @@
     QStyledItemDelegate::paint(p, o, index);
   }
 
+ protected:
+  // Follows the mouse over the viewport. Viewport events are never consumed, so the list still
+  // handles them itself.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The base class filters the events of item editors.
+    if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, e);
+    if (e->type() == QEvent::MouseMove) {
+      const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+      const QModelIndex index = box_->indexAt(pos);
+      setHover(index, index.isValid() ? checkColumnAt(pos.x() - box_->visualRect(index).left()) : ccNone);
+    } else if (e->type() == QEvent::Leave) {
+      setHover(QModelIndex(), ccNone);
+    }
+    return false;
+  }
+
  private:
+  // Repaints only when the hovered box changes; over the text the row does not matter.
+  void setHover(const QModelIndex& index, CheckColumn column) {
+    const QModelIndex target = column == ccNone ? QModelIndex() : index;
+    if (hoverIndex_ == target && hoverColumn_ == column) return;
+    hoverIndex_ = target;
+    hoverColumn_ = column;
+    viewport_->update();
+  }
+
   TkxCheckListBox* box_;
+  QWidget* viewport_;
+  // Persistent, so a removed row leaves an invalid index that matches no painted row.
+  QPersistentModelIndex hoverIndex_;
+  CheckColumn hoverColumn_ = ccNone;
 };
 
 }  // namespace
@@ -233,9 +288,9 @@
   // x is measured from the item's left edge: the first column toggles left, the second toggles
   // right, the text area toggles nothing.
   const int x = e->position().toPoint().x() - visualItemRect(it).left();
-  const int cw = CheckColumnWidth();
-  if (x < cw) ToggleL(index);
-  else if (x < 2 * cw) ToggleR(index);
+  const CheckColumn column = checkColumnAt(x);
+  if (column == ccLeft) ToggleL(index);
+  else if (column == ccRight) ToggleR(index);
 }
 
 void TkxCheckListBox::keyPressEvent(QKeyEvent* e) {
